The fixture show test opens its show for one screen, 1920 x 1080, and draws slide 1 at one moment, 1100 ms. A presentation rectangle, an object position or a sprite cell that is right just for those values would go unnoticed. Please let the tests open the same show for other screen sizes, and cover a half-size, a 4:3 and an upright screen for the presentation's place. Slide 1's object positions and photo scale should be checked on different screens, and its sprite at several times. Slide 2's tiles should also be checked for their picture, and counted at half size.

`SetUp` calls `Show.Open(FixtureShowText())` without naming a screen, so every test in the fixture starts from the default, which is 1920 x 1080. The presentation test then compares the rectangle with `base::Rect(240, 0, 1680, 1080)`. That is one sample of a calculation whose whole purpose is to adapt to the screen.

Time has the same weakness. The slide 1 test calls `First->SetTime(1100)` and expects the sprite's source rectangle to be `base::Rect(1, 103, 101, 203)`. That cell is in column 0 of row 1, so an error in the column step would not show there. A sprite stuck on that frame would pass as well.

The first thing I need is a way to choose the screen. `SlideShow::Open` already takes a screen size as its second argument, so nothing outside the test has to change. I move the opening and the creation of the two containers into `OpenOn`, which takes the screen, and `SetUp` calls it with 1920 x 1080. The existing tests therefore start from the same state as before.

The order inside `OpenOn` matters. `Open` closes the previous producer and source before it makes new ones, and the containers hold slides that were built by that producer. I therefore reset `First` and `Second` before calling `Show.Open`. On the first call from `SetUp` both are still empty, and the resets do nothing.

`OpenOn` ends with the two `ASSERT_TRUE` checks on the slides, and a fatal assertion in a helper returns from the helper alone. GoogleTest skips the test body when `SetUp` fails fatally, but a call from inside a body would carry on with a missing slide. Those calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a slide that cannot be built stops the test with a readable message.

I considered a parameterised fixture with `TEST_P` and decided against it. The detailed slide 1 test states absolute numbers for one screen, and running it for several would turn its plain expectations into formulas. Small tables in separate tests keep that test readable and still cover the variation.

For the presentation I pick three shapes that exercise different branches of the fit. A 960 x 540 screen is wide, so the height limits and the 4:3 area is 720 x 540, which gives `base::Rect(120, 0, 840, 540)`. A 1600 x 1200 screen has the show's own shape, so the area fills it. A 1080 x 1920 screen is upright, so the width limits: the area is 1080 x 810, and centring leaves 555 above it, which gives `base::Rect(0, 555, 1080, 1365)`. Today none of these is tried, and a fit that always used the full height would still pass.

Object positions come next. The key points give positions in percent of the half slide, measured from its centre, and the presentation is centred on the screen. The expected origin is therefore the screen's centre plus that percentage of half the presentation size. For the sprite at (50, -40) this gives (1320, 324) on 1920 x 1080, and (660, 162) on 960 x 540. I check `Basis().Origin` for all six objects on three screens, and I assert the child count first so that the table cannot silently fall out of step with the slide.

That test also looks at the photo's window, because position alone would miss a scale that does not follow the screen. The framed photo is 560 x 440 and is shown at 40 percent of its fit, so the x axis should be the smaller of width / 560 and height / 440, times 0.4. The source rectangle stays `base::Rect(40, 0, 560, 400)`, since it is given in level-0 pixels and does not depend on the screen. I leave the mip levels of the other screens alone, because they depend on a selection rule that this test has no reason to restate.

For the sprite I use 100, 850, 1100 and 1850 ms. At 250 ms per frame these fall in frames 0, 3, 4 and 7, which are the two ends of each row. Each time lies clearly inside its frame, so no expectation depends on what happens exactly at a boundary. At 850 ms, for example, the cell is column 3 of row 0: `base::Rect(300, 0, 400, 100)` moved by (7, 1), which is `base::Rect(307, 1, 407, 101)`. I stop before 2000 ms, because what follows the last frame is a separate question that I would have to check in the image code first.

These loops repeat one sequence: set the time, prepare the slide, forget the preparation calls, draw. I put it into `DrawAt`, which leaves only the drawing's calls in the recorder. The slide 1 test keeps its own sequence, because it examines the `PrepareImage` calls that `DrawAt` throws away. In that test I add just the position of the drawn sprite cell, so that the value reaching the drawer is pinned as well as the object's origin.

Slide 2 currently ends with a count of nine `DrawImage` calls, which says nothing about what they draw. I add a check that each tile uses `BackgroundImage()`. Then I reopen the show on 960 x 540 and expect nine again, because the slide and the picture shown at its full width both shrink by half. I choose the exact half on purpose: the ratio between the two stays the same, so the count cannot shift through rounding in the way it might at a less even size.

The drawers need some care with lifetime. Every `PresentingDrawer` is built after `OpenOn`, because it takes its rectangle from the current producer. In the loop over screens each drawer goes out of scope before the next `OpenOn` frees the slide that was prepared with it. The existing tests already have this order, since their local drawer is gone before the fixture releases its containers, so I do not introduce a new situation.

When one of the loops fails, the message should say which case it was, so each loop sets a `SCOPED_TRACE` with the screen or the time. The positions are compared to within 1e-3, which leaves room for single-precision values around a thousand, and the scale to within 1e-5. I also extend the comment at the top of the file, because it describes the show at 1920 x 1080 and nothing else.

@@ -1,6 +1,7 @@
 // The fixture show produced at 1920 x 1080 end to end: the presentation's
-// place, slide 1 prepared for the drawer and drawn, call by call, and
-// slide 2's picture background.
+// place, slide 1 prepared for the drawer and drawn, call by call, its sprite
+// over time, and slide 2's picture background. The places are checked on
+// other screens too.
 #include <gtest/gtest.h>
 
 #include "player/model/SlideShowFixture.h"
@@ -19,13 +20,27 @@
   base::TOwned<player::model::TDrawContainer> First, Second;
   void SetUp() override {
     AddFixtureFiles(Show.Files.get());
-    Show.Open(FixtureShowText());
+    OpenOn(base::Size(1920, 1080));
+  }
+  // Opens the show for the screen and makes both slides anew; the slides of
+  // the show before go first, as their producer is closed.
+  void OpenOn(base::TSize screen) {
+    First.reset();
+    Second.reset();
+    Show.Open(FixtureShowText(), screen);
     First.reset(Show.Producer->CreateContainer(0));
     Second.reset(Show.Producer->CreateContainer(1));
     ASSERT_TRUE(First->Slide);
     ASSERT_TRUE(Second->Slide);
   }
   player::model::TZelObject* Object(int i) { return First->Slide->GetChild(i); }
+  // Prepares and draws the slide at the time; the drawer keeps the drawing's calls.
+  void DrawAt(player::model::TDrawContainer* container, double time, PresentingDrawer& drawer) {
+    container->SetTime(time);
+    container->Slide->PrepareDevice(&drawer);
+    drawer.Reset();
+    drawer.Draw(container->Slide);
+  }
 };
 
 // The draw calls only, in order.
@@ -40,6 +55,25 @@
   EXPECT_EQ(Show.Producer->PresentationSize().cx, 1440);
   EXPECT_EQ(Show.Producer->PresentationSize().cy, 1080);
   EXPECT_TRUE(Show.Producer->GetPresentationRect() == base::Rect(240, 0, 1680, 1080));
+}
+
+// 4:3 on every screen, as large as fits and centred.
+TEST_F(FixtureShowTest, PresentationOnOtherScreens) {
+  struct Case {
+    base::TSize Screen, Size;
+    base::TRect Place;
+  };
+  const std::vector<Case> cases = {
+      {base::Size(960, 540), base::Size(720, 540), base::Rect(120, 0, 840, 540)},
+      {base::Size(1600, 1200), base::Size(1600, 1200), base::Rect(0, 0, 1600, 1200)},
+      {base::Size(1080, 1920), base::Size(1080, 810), base::Rect(0, 555, 1080, 1365)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Screen.cx << " x " << c.Screen.cy);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(c.Screen));
+    EXPECT_EQ(Show.Producer->PresentationSize().cx, c.Size.cx);
+    EXPECT_EQ(Show.Producer->PresentationSize().cy, c.Size.cy);
+    EXPECT_TRUE(Show.Producer->GetPresentationRect() == c.Place);
+  }
 }
 
 TEST_F(FixtureShowTest, SlideOnePreparedAndDrawn) {
@@ -105,6 +139,9 @@
   EXPECT_TRUE(cell.ImageParams.SourceRect == base::Rect(1, 103, 101, 203));
   EXPECT_EQ(cell.ImageParams.MipLevel, 0);
   EXPECT_EQ(cell.ImageParams.Columns, 4);
+  // At (50, -40) percent of the half slide from the centre.
+  EXPECT_NEAR(cell.Position.x, 960 + 360, 1e-3);
+  EXPECT_NEAR(cell.Position.y, 540 - 216, 1e-3);
 
   // The box's gradient and the frame's solid fill.
   EXPECT_EQ(boxes[1].BoxParams.FillKind, 6);
@@ -126,6 +163,49 @@
   EXPECT_EQ(First->Slide->MouseAction(0, centre.x, centre.y, 1, 1, action, true), button);
   First->Slide->MouseAction(0, centre.x, centre.y, 1, 2, action, true);
   EXPECT_EQ(action.Kind, player::model::akNextSlide);
+}
+
+TEST_F(FixtureShowTest, SlideOnePlacesFollowTheScreen) {
+  // The key points' positions, in percent of the half slide from the centre.
+  const std::vector<base::TPointF> percent = {base::PointF(-50, -40), base::PointF(50, -40), base::PointF(-50, 50),
+                                              base::PointF(0, 60),    base::PointF(50, 50),  base::PointF(0, 10)};
+  for (const base::TSize& screen : {base::Size(1920, 1080), base::Size(960, 540), base::Size(1080, 1920)}) {
+    SCOPED_TRACE(::testing::Message() << screen.cx << " x " << screen.cy);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(screen));
+    PresentingDrawer drawer(Show.Producer->GetPresentationRect());
+    DrawAt(First.get(), 1100, drawer);
+    const double width = Show.Producer->PresentationSize().cx, height = Show.Producer->PresentationSize().cy;
+    ASSERT_EQ(First->Slide->ChildCount(), static_cast<int32_t>(percent.size()));
+    for (int i = 0; i < First->Slide->ChildCount(); ++i) {
+      EXPECT_NEAR(Object(i)->Basis().Origin.x, screen.cx / 2.0 + percent[i].x / 100 * width / 2, 1e-3) << i;
+      EXPECT_NEAR(Object(i)->Basis().Origin.y, screen.cy / 2.0 + percent[i].y / 100 * height / 2, 1e-3) << i;
+    }
+    // The photo's window: the same pixels, at 40 % of the fit of 560 x 440.
+    const auto images = drawer.Only("DrawImage");
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_TRUE(images[1].ImageParams.SourceRect == base::Rect(40, 0, 560, 400));
+    EXPECT_NEAR(images[1].XAxis.x, std::min(width / 560, height / 440) * 0.4, 1e-5);
+  }
+}
+
+TEST_F(FixtureShowTest, SpriteCellsOverTime) {
+  struct Case {
+    double Time;
+    base::TRect Cell;
+  };
+  // 250 ms a frame, 4 x 2 cells: both ends of each row, with the gutter.
+  const std::vector<Case> cases = {{100, base::Rect(1, 1, 101, 101)},
+                                   {850, base::Rect(307, 1, 407, 101)},
+                                   {1100, base::Rect(1, 103, 101, 203)},
+                                   {1850, base::Rect(307, 103, 407, 203)}};
+  PresentingDrawer drawer(Show.Producer->GetPresentationRect());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Time << " ms");
+    DrawAt(First.get(), c.Time, drawer);
+    const auto images = drawer.Only("DrawImage");
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_TRUE(images[2].ImageParams.SourceRect == c.Cell);
+  }
 }
 
 TEST_F(FixtureShowTest, SlideTwoHasItsPictureBackground) {
@@ -139,6 +219,13 @@
   drawer.Draw(Second->Slide);
   // Shown at the slide's full width: one tile each way of the centre one.
   EXPECT_EQ(drawer.Count("DrawImage"), 9);
+  for (const DrawCall& tile : drawer.Only("DrawImage")) EXPECT_EQ(tile.Image, Second->Slide->BackgroundImage());
+
+  // Half the screen halves the slide and the picture alike: as many tiles.
+  ASSERT_NO_FATAL_FAILURE(OpenOn(base::Size(960, 540)));
+  PresentingDrawer half(Show.Producer->GetPresentationRect());
+  DrawAt(Second.get(), 5000, half);
+  EXPECT_EQ(half.Count("DrawImage"), 9);
 }
 
 }  // namespace
